The rule table for the tidy builders can pass a builder that breaks its contract. Each builder is meant to write its result into the output and return that same output. The table test compares only what the returned reference holds, and it starts from a default-constructed output. It should fail when the output is left unwritten or when another object is returned, because callers may use either.

`Built` declares a default-constructed `out`, calls the builder and copies whatever the returned reference designates. `rules` then compares that copy with `expected`. The header promises two things: the builder writes the node into `out`, and it returns `out`. The present code checks neither separately. It never looks at `out` itself, so the test only proves that some object with the right tree came back.

There are two ways for a faulty builder to slip through. The first is a zero rule that returns `out` without assigning it. A default `MTerm` is the integer 0, so a default `MExpression` is probably the leaf 0 as well. `TidyProduct` with the operands 0 and 3x^2 would then look correct without having written anything. The second is a builder that returns an object other than `out`, for example a function-local static holding the result. With 2x^3 and 1, such a `TidyProduct` could hand back 2x^3 while `out` kept its initial value, and `built` would still be identical to `expected`. A caller that ignores the return value and reads its own output variable would get the wrong expression.

I start `out` at 7x^5, which is not the expected result of any row, and return `out` itself after the call. The unwritten zero case then yields 7x^5 against an expected 0, and the existing `IsIdentical` check fails with both trees in its message. For the second fault I compare the address of the returned reference with the address of `out` and report the answer through a `bool` parameter. With a correct builder, 0 and 3x^2 still give 0, 2x^3 and 1 still give 2x^3, and the address comparison is true, so sound builders see no difference.

The address has to be compared inside `Built`, because `out` is a local there and its address means nothing once the function has returned. The `QVERIFY2` belongs in `rules`, though: the macro returns from the enclosing function on failure, and that does not compile in a function returning `MExpression`. Returning the builder's reference from `Built` would be worse, since it would dangle. I also considered keeping the default output and checking only the address, but that would leave the zero rules unproven, because a builder can return the right object without ever assigning it.

The switch keeps its shape, with `TidyQuotient` still reached through the default branch, so `returned` is set on every path. A non-empty output is legitimate input for the builders, since the header allows `out` to be one of the operands. The comment above `Built` calls the output fresh and has to explain the starting value as well. The case where the output is also an operand stays with `outMayBeAnOperand`, as that comment already says. The checks that the operands are unchanged keep their place after the result comparison.

@@ -17,17 +17,24 @@
 // What the builder must give: one operand, 0, -b, or the plain node over both.
 enum Result { GivesA, GivesB, GivesZero, GivesMinusB, GivesNode };
 
-// Calls the builder under test with a fresh output that is neither operand; the shared case is
-// left to outMayBeAnOperand. Quotient is reached through the default branch.
-MExpression Built(int builder, const MExpression& a, const MExpression& b)
+// Calls the builder under test with an output that is neither operand; the shared case is left to
+// outMayBeAnOperand. Quotient is reached through the default branch. Gives what the builder left in
+// the output; returnsOut tells whether the reference it returned is that output.
+MExpression Built(int builder, const MExpression& a, const MExpression& b, bool& returnsOut)
 {
-    MExpression out;
+    // No row expects 7x^5, so an output the builder never wrote cannot pass for a result, not even
+    // for 0.
+    MExpression out("7x^5");
+    const MExpression* returned = nullptr;
     switch (builder) {
-    case Product: return TidyProduct(out, a, b);
-    case Sum: return TidySum(out, a, b);
-    case Difference: return TidyDifference(out, a, b);
-    default: return TidyQuotient(out, a, b);
+    case Product: returned = &TidyProduct(out, a, b); break;
+    case Sum: returned = &TidySum(out, a, b); break;
+    case Difference: returned = &TidyDifference(out, a, b); break;
+    default: returned = &TidyQuotient(out, a, b); break;
     }
+    // Compared here, while out still exists.
+    returnsOut = returned == &out;
+    return out;
 }
 
 // Gives the untidied form for GivesNode rows. A difference is spelled as a sum with a negated
@@ -122,7 +129,10 @@
     case GivesMinusB: expected = -eb; break;
     default: expected = PlainNode(builder, ea, eb); break;
     }
-    const MExpression built = Built(builder, ea, eb);
+    bool returnsOut = false;
+    const MExpression built = Built(builder, ea, eb, returnsOut);
+    // Callers may use the returned reference or the output, so both must be the same object.
+    QVERIFY2(returnsOut, "the builder returned an object other than its output");
     QVERIFY2(built.IsIdentical(expected), (Describe(built) + " but expected " + Describe(expected)).constData());
     // The operands are copied, never taken apart.
     QVERIFY(ea.IsIdentical(MExpression(a.constData())));
